The fixture's `shown()` cuts a fixed number of characters off the displayed path without checking that the path lies in the test's tree. If the stepper displays nothing, the helper throws instead of returning a value to compare. If it displays a page from another folder, that page can pass for one of the tree's. `shown()` should shorten paths inside the tree and return any other path whole.

`shown()` is meant to give the displayed path relative to the tree, but it never looks at what it removes. It calls `substr(tree_.path().size())` on `stepper_.shownPath()`, which is only correct if the path begins with the tree's own path. That assumption is what a check on the stepper ought to be testing, so the helper is weakest exactly when the stepper misbehaves.

There are two ways for it to go wrong. Suppose the tree is `/tmp/tree01`, which is 11 characters long. Before anything is displayed the path is empty, so `substr(11)` starts beyond the end of the string and throws `std::out_of_range`. GoogleTest would then report an exception and abandon the rest of the test body, instead of printing the expected and the actual path. The second case is worse because it is silent: for `/tmp/tree02/a.html` the same call returns `/a.html`, which is also the result for `/tmp/tree01/a.html`. Temporary folders probably have names of equal length, so a page from the wrong folder could satisfy an expectation about the right one.

I want the helper to cut the prefix only after confirming that it is there, and otherwise to return the path unchanged. With that, the empty path gives an empty string, `/tmp/tree02/a.html` comes back whole, and `/tmp/tree01/a.html` still gives `/a.html`. The comparison should be against `root()`, which is the tree's path with its final slash, and not against `tree_.path()` alone. Otherwise a sibling such as `/tmp/tree01x/a.html` would count as inside the tree and be shortened to `x/a.html`. The cut itself stays at `tree_.path().size()`, so the leading slash remains in the result and expectations written in that form keep their meaning. `starts_with` needs C++20, which the fixture already relies on for its defaulted `operator==`.

I considered an assertion inside the helper, but `ASSERT_*` cannot be used in a function that returns a string, and an `EXPECT_*` there would forbid calling `shown()` when an empty display is the correct state. Comparing full paths at every call would also work, but it would make the expectations longer and leave the faulty helper in place. Returning the unshortened path lets the caller's own `EXPECT_EQ` fail with the offending path in its output.

The helper deserves a test of its own, since a mistake in it weakens whatever relies on it. I put a page named `a.html` in the tree and another in a second temporary folder, so that only the folder tells them apart. The test should pin down the empty result before any collection, the whole path after `execute()` on the other folder, and `/a.html` after `execute()` on the tree. Checking `currentFile()` after each collection confirms separately which page the stepper is on, so a failure there points at the stepper and not at the helper.

@@ -58,8 +58,15 @@
             tree_.write(name, std::string(name) + "\r\n");
     }
 
-    /// The shown path without the tree's own path.
-    std::string shown() const { return stepper_.shownPath().substr(tree_.path().size()); }
+    /// The shown path without the tree's own path, so that it begins with "/". A path that does
+    /// not lie in the tree, the empty one included, is given whole: cut blindly, it would throw or
+    /// pass for a page of the tree.
+    std::string shown() const {
+        const std::string& path = stepper_.shownPath();
+        if (!path.starts_with(root()))
+            return path;
+        return path.substr(tree_.path().size());
+    }
 
     /// Everything a window would show: the shown file, the preview and the state.
     struct Display {
@@ -80,6 +87,22 @@
     RecordingMessageSink sink_;
     tekmiro::FileStepper stepper_;
 };
+
+// Checks the fixture's own helper. Both folders hold a page of the same name, so only the folder
+// tells the two apart, and shown() must not lose that difference.
+TEST_F(FileStepperTest, shownShortensOnlyPathsInsideTheTree) {
+    TempFolder outside;
+    const std::string foreign = outside.write("a.html", "a page of another tree\r\n");
+    writeFiles({"a.html"});
+    // Nothing is on display before the first collection.
+    EXPECT_EQ(shown(), "");
+    stepper_.execute(outside.path() + "/");
+    EXPECT_EQ(stepper_.currentFile(), foreign);
+    EXPECT_EQ(shown(), foreign);
+    stepper_.execute(root());
+    EXPECT_EQ(stepper_.currentFile(), tree_.at("a.html"));
+    EXPECT_EQ(shown(), "/a.html");
+}
 
 // The stepper reads its list from the same store that the test queries here. Its position must
 // therefore not depend on the recordset opened last: each foreign query comes right before a step,
